An image entry in a definition block can be numeric: four bytes that select a system image or a resource of the module by id. Controls and windows also set icons and cursors from a name at run time, and there the same four bytes are taken for ordinary text. An icon is then looked for as a file, and a cursor always ends up as the arrow. Such a name should give the same reference as the same bytes in a block, including the replacement of obsolete cursors. Other names, and entries in blocks, must resolve as they do today.

There are two ways into this code. `ResolveImageReference` takes an offset into a definition block, and `ImageReferenceOfName` takes a name. Only the first one knows the numeric form. It compares the byte at the offset with `wdf::NumericImageMarker` and passes the entry to `numeric`, and everything else goes on to `ImageReferenceOfName` as text.

`ImageReferenceOfName` starts by looking for a leading '~' and has no check for the marker. Four bytes such as FF 01 03 7F are therefore an ordinary name to it. For a cursor that is not linked, the function sets `Kind::System` with `ArrowCursorId`, whatever the text says. For an icon, the text counts as a file name, which is how the header comment describes icon names.

This matters because the callers use the name route for values that are set while the program runs. The control code resolves `m_cursor_name` this way, and the window, the button, the list box and the popup menu do the same with their icons. A definition can ask for the wait cursor, but a name that carries the same bytes cannot. Whether the property code hands over all four bytes, including a zero byte, still has to be checked, but this function should at least understand them when they arrive.

Take FF 01 03 7F with `ImageUse::Cursor`. The stored value is 0x7F03, which is 32515, so the id is 32514. In a block, `numeric` gives `Kind::System` with id 32514. As a name, the same bytes give `Kind::System` with id 32512 today, which is the arrow. With the new code, both routes give 32514.

A second example is FF 02 65 00 with `ImageUse::Icon` and module "mod". The stored value is 101, so the entry means resource 100 of "mod". A block already gives that. Today the name becomes a file name made of four odd bytes, which can hardly name a real file. Afterwards the name gives `Kind::Resource`, id 100 and module "mod", just as the block does.

The smallest solution would be to wrap the name in a `ByteView` and call `numeric` with offset 0. That would work for valid entries, but `numeric` returns an empty reference for an unknown kind, and a name needs a different answer there. The byte FF is also a letter in the Windows Latin character set, so a four-character name such as FF 61 62 63 is possible. Its second byte is 0x61, which is neither `SystemImageKind` nor `ResourceImageKind`, and this name must stay a name.

So I separate reading an entry from interpreting it. `read_numeric` turns the bytes into a `NumericEntry` with a kind and an optional id. `reference_of` turns that entry into an `ImageReference`. `numeric_of_name` decides whether a name is an entry at all: it must be exactly `wdf::NumericImageSize` bytes long, start with the marker and have one of the two known kinds. The values 1 and 2 are control characters, which Windows does not allow in file names, so no usable file name is lost.

The stored value is the id plus one, and at present that offset reaches into the cursor constants as well. `ObsoleteCursorA` is 32641 although the cursor's id is 32640. Once `read_numeric` subtracts the one, the rest can work with ids, so the constants have to change with it: 32640 becomes 32646, and 32641 becomes `ArrowCursorId`, which is 32512. These are the same replacements as before, because the stored 32647 and 32513 are those ids plus one. The mapping moves into `current_cursor`, and `reference_of` applies it for the cursor use only, as the present condition does.

A stored 0 means that there is no image. `read_numeric` leaves the id empty in that case, and `reference_of` returns an empty reference. For a block this is what happens now. For a name such as FF 01 00 00 it is a visible change, because the name gives no image instead of a file name or the arrow. That is the right meaning, since it lets a property clear an image with the same bytes that a definition uses.

The order of the checks needs care. In a block, the marker is tested before `linked` plays any part, so a numeric entry stays numeric even when the caller asks for linked names. I put the new check before the test for '~' so that the name route has the same precedence. A name that starts with '~' does not start with the marker, so it still goes down the linked path, whatever bytes follow. The block route cannot be affected by the new check either: text reaches `ImageReferenceOfName` from there only if its first byte is not the marker.

`ResolveImageReference` keeps its own bounds check before it reads an entry, so an entry cut off at the end of the block still gives an empty reference. It also keeps the empty result for unknown kinds, because `reference_of` fills in nothing for them. An empty name is safe in `numeric_of_name`, because its length differs from four and the function returns before it reads a byte. The signatures of both public functions stay as they are, so callers need no change.

A test should pass each numeric sample through both routes and compare the results, for cursor, icon and picture use. It should include FF 01 81 7F as a cursor, whose id 32640 must come out as 32646, and the same bytes as an icon, which must keep 32640. It should also pin down that a stored 0 gives `Kind::None`, that FF 61 62 63 stays a file name for an icon, and that a numeric name with `linked` set stays numeric. Samples with a zero byte need a `std::string_view` with an explicit length, because a plain literal would be cut at the first zero.

@@ -1,43 +1,67 @@
 /*
  * Turns an image entry stored in a definition block, or given as a name, into an ImageReference.
- * Numeric entries become system or resource ids, and '~' or linked names become uppercased
- * resource names. Icon file names may carry an index, and cursors named by file become the arrow.
+ * Numeric entries become system or resource ids, whether they lie in a block or make up a name.
+ * '~' or linked names become uppercased resource names. Icon file names may carry an index, and
+ * cursors named by file become the arrow.
  */
 #include "window/image_reference.h"
 
 #include "runtime/char_tables.h"
 
 #include <charconv>
+#include <optional>
+#include <span>
 
 namespace morvex {
 
 namespace {
 
-// Obsolete system cursors, as stored values (id + 1), and what they become.
-constexpr uint16_t ObsoleteCursorA = 32641;
-constexpr uint16_t ObsoleteCursorB = 32642;
-constexpr uint16_t ReplacementCursorA = 32647;
-constexpr uint16_t ReplacementCursorB = 32513;
+// Obsolete system cursors, as ids, and what they become.
+constexpr uint32_t ObsoleteCursorA = 32640;
+constexpr uint32_t ObsoleteCursorB = 32641;
+constexpr uint32_t ReplacementCursorA = 32646;
+constexpr uint32_t ReplacementCursorB = ArrowCursorId;
 
-// A numeric entry is a marker byte, a kind byte at offset+1 and a 16-bit value at offset+2 holding
-// id + 1: 0 means none and 101 means id 100. Kinds other than system and resource give an empty
-// reference.
-ImageReference numeric(const wdf::ByteView& block, uint32_t offset, ImageUse use, std::string_view module) {
+// The system cursor to load for `id`: obsolete cursors are replaced, others stay.
+uint32_t current_cursor(uint32_t id) {
+    switch (id) {
+    case ObsoleteCursorA:
+        return ReplacementCursorA;
+    case ObsoleteCursorB:
+        return ReplacementCursorB;
+    default:
+        return id;
+    }
+}
+
+// A numeric entry is a marker byte, a kind byte and a 16-bit value holding id + 1: 0 means none
+// and 101 means id 100. The bytes are the same in a block and in a name.
+struct NumericEntry {
+    uint8_t kind = 0;
+    std::optional<uint32_t> id; // empty when the entry means no image
+};
+
+// Reads the entry whose marker byte is at `offset`.
+NumericEntry read_numeric(const wdf::ByteView& bytes, uint32_t offset) {
+    NumericEntry entry;
+    entry.kind = bytes.u8(offset + 1);
+    const uint16_t stored = bytes.u16(offset + 2);
+    if (stored != 0)
+        entry.id = stored - 1u;
+    return entry;
+}
+
+// Kinds other than system and resource give an empty reference.
+ImageReference reference_of(const NumericEntry& entry, ImageUse use, std::string_view module) {
     ImageReference ref;
-    const uint8_t kind = block.u8(offset + 1);
-    uint16_t stored = block.u16(offset + 2);
-    if (stored == 0)
+    if (!entry.id)
         return ref;
-    if (kind == wdf::SystemImageKind) {
-        if (use == ImageUse::Cursor && stored == ObsoleteCursorA)
-            stored = ReplacementCursorA;
-        else if (use == ImageUse::Cursor && stored == ObsoleteCursorB)
-            stored = ReplacementCursorB;
+    if (entry.kind == wdf::SystemImageKind) {
         ref.kind = ImageReference::Kind::System;
-        ref.id = stored - 1u;
-    } else if (kind == wdf::ResourceImageKind) {
+        ref.id = use == ImageUse::Cursor ? current_cursor(*entry.id) : *entry.id;
+    } else if (entry.kind == wdf::ResourceImageKind) {
         ref.kind = ImageReference::Kind::Resource;
-        ref.id = stored - 1u;
+        ref.id = *entry.id;
         ref.module = module;
     }
     return ref;
@@ -66,6 +90,19 @@
     ref.index = index;
 }
 
+// The numeric entry that makes up the whole of `name`, if it is one. The marker byte is also a
+// letter, so a name of another length or with an unknown kind byte stays a name.
+std::optional<NumericEntry> numeric_of_name(std::string_view name) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
+    const wdf::ByteView view(std::span<const uint8_t>{bytes, name.size()});
+    if (name.size() != wdf::NumericImageSize || view.u8(0) != wdf::NumericImageMarker)
+        return std::nullopt;
+    const NumericEntry entry = read_numeric(view, 0);
+    if (entry.kind != wdf::SystemImageKind && entry.kind != wdf::ResourceImageKind)
+        return std::nullopt;
+    return entry;
+}
+
 } // namespace
 
 std::string LinkedImageName(std::string_view name) {
@@ -84,13 +121,18 @@
     if (offset == 0 || !block.contains(offset, 1))
         return ref;
     if (block.u8(offset) == wdf::NumericImageMarker)
-        return block.contains(offset, wdf::NumericImageSize) ? numeric(block, offset, use, module) : ref;
+        return block.contains(offset, wdf::NumericImageSize)
+                   ? reference_of(read_numeric(block, offset), use, module)
+                   : ref;
     return ImageReferenceOfName(block.text(offset), use, module, linked);
 }
 
 ImageReference ImageReferenceOfName(std::string_view name, ImageUse use, std::string_view module,
                                     bool linked) {
     ImageReference ref;
+    // As in a block, a numeric entry is never a linked name, even when `linked` is set.
+    if (const auto entry = numeric_of_name(name))
+        return reference_of(*entry, use, module);
     if (!name.empty() && name.front() == '~') {
         name.remove_prefix(1);
         linked = true;
@@ -103,7 +145,8 @@
         ref.module = module;
         return ref;
     }
-    if (use == ImageUse::Cursor) { // a cursor is never read from a file
+    // A cursor is never read from a file; a numeric entry has already been resolved above.
+    if (use == ImageUse::Cursor) {
         ref.kind = ImageReference::Kind::System;
         ref.id = ArrowCursorId;
         return ref;
